A review prompt requested with a delay is still shown when another prompt has already been made during that delay, so two overlapping delayed checks ask the player twice. The controller promises at most one request per installation. A delayed prompt should be dropped, with a log line saying so, if a prompt was made while it was waiting. Otherwise it should appear after its delay as it does today.

ShowReviewCheck reads the stored flag under ALREADY_RATED_KEY once, right after it has counted the event, and returns if the value is 1. ShowAfter then waits for the delay and calls ShowReviewNow unconditionally, and its comment says outright that the conditions are not checked again. The flag therefore only protects against prompts made before the check. A prompt made between the check and the end of the wait goes unnoticed, although the class is documented as asking the store at most once per installation.

Take two checks with a delay of 5 seconds, the second one 2 seconds after the first, with the other conditions met. Both read 0 from the flag, so both start waiting. Today the first prompts at second 5 and the second prompts again at second 7. With the flag read again after the wait, the first still prompts at second 5, and the second finds 1 at second 7, logs that it is dropped and ends. A single delayed check with nothing else going on reads 0 both times and prompts after its delay as before.

I read only the flag again, not the whole gate. The present comment treats the other conditions as settled before the wait, and a player who qualified when the check ran should not lose the prompt because the event count or a remote value changes a few seconds later. The flag is different, because it carries the once-only promise. Refusing a second delayed check while one is waiting would be another option, but it needs extra state that must be cleared when a task is stopped. It would also miss a direct call to ShowReviewNow during the wait. Reading the flag at the end covers both situations, and if the second check's wait ends sooner, it simply prompts first and the earlier one is dropped.

The comparison with 1 is now needed in two places, so I move it into a small helper, IsAlreadyPrompted, in the anonymous namespace. ShowReviewCheck keeps the same key, default and comparison, and its "Already rated" message stays. The check does not belong in ShowReviewNow, because that function is documented as requesting the review without checking, and a test calls it directly. The solution relies on ShowReviewNow storing the flag as soon as it runs, not when the store answers. Otherwise two waits that end close together could still both get through.

A test should start two overlapping delayed checks, advance game time past both delays and expect onDialogShow to be raised once. A second case should call ShowReviewNow during a wait and expect no further prompt when the wait ends. A third should keep a lone delayed check prompting after its delay, even if the event counter is set back to 0 during the wait, so that the narrow scope of the second look is pinned down too.

@@ -32,6 +32,12 @@
 
 engine::PrefsStore& Store() {
     return engine::PrefsStore::Current();
+}
+
+// True once a prompt was made on this installation. ShowReviewNow stores the flag as soon as it
+// runs, whatever the store answers later.
+bool IsAlreadyPrompted() {
+    return Store().GetInt(RateUsPopupController::ALREADY_RATED_KEY, 0) == 1;
 }
 } // namespace
 
@@ -175,14 +181,20 @@
 
 engine::Task RateUsPopupController::ShowAfter(float delay) {
     co_await engine::Wait(delay);
-    // The conditions were checked before the wait and are not checked again.
+    // Another delayed check or a direct ShowReviewNow may have prompted during the wait, and the
+    // player is asked only once. The other conditions were checked before the wait and are not
+    // checked again: a player who qualified then keeps the prompt.
+    if (IsAlreadyPrompted()) {
+        Log("Delayed prompt dropped: already prompted during the wait");
+        co_return;
+    }
     ShowReviewNow();
 }
 
 void RateUsPopupController::ShowReviewCheck(bool isAddEvent, float delay) {
     // Counted before the tests, so events add up even when no prompt follows.
     if (isAddEvent) AddEventCounter();
-    if (Store().GetInt(ALREADY_RATED_KEY, 0) == 1) {
+    if (IsAlreadyPrompted()) {
         Log("Already rated");
         return;
     }
